The run sequence tests cover Build Model, Run and Reset, but not Check, which reads the experiment file alone, builds its model and writes nothing. A regression there would go unnoticed in this file.

Please cover Check with no print file open. The tests should show that:
- reading comes before building, and no later stage runs;
- what was read, including lines not taken as cards, stays available afterwards;
- a requested grid listing leaves no file behind;
- a fatal error while reading or building, or a device failure in the experiment file, is reported as in a build.

The comment at the top of the file says what it covers: Build Model, Run, Reset and the end of the run. The run sequence header also declares `runCheck`, which takes the same `RunStages` as the other two sequences. Its contract is specific. It reads slot 1 alone, builds the model as Build Model does, writes nothing, leaves the model and the unread lines in `run.exp`, and reports a fatal error as a build does. Each of those promises can be tested with the stand-in stages.

The first obstacle is `logStage`. It makes the order of calls visible by writing a record to `run.files.print`, and a check is meant to run without a print file. Under the present lines, a reader called while the status line says "READING EXP FILE" gives "read [READING EXP FILE]" in the captured print. With the print file closed, the same call still goes to `run.files.print.write`, so a test has no record from which to tell that the reader ran.

I could leave the print stream attached during the check and read the log from there. That would test a situation the contract excludes, and it would mix the stand-ins' own records with the promise that nothing is written. I could also write a second set of stages for Check, but that would duplicate `read`, `model` and `modelFails` for no gain.

So `logStage` gets a second destination. When the print file is not open, it passes the stage's name to `dialog.note`, and `RecordingDialog` keeps it in `notes`. With the print closed, `read` followed by `model` leaves "read" and then "model" there. With the print open the branch is not taken, and the record has the same text as today, so the exact print comparisons in the build and run tests should be unaffected. I leave the status text out of the note, because the contract of Check does not say what the status line shows at each stage.

The tests share one starting state: only slot 1 chosen and the print file closed. I put that in a small struct derived from `test::TestRun`. The struct also has a `calls` helper that counts how often a stage name appears in the notes. `std::count` and `std::find` need the `<algorithm>` header, which I include directly.

The first test uses a reader that sets `CELLVOL` to 113 and records one unread line, number 7. After `runCheck` I expect one "read" and one "model", with the first ahead of the second, and no "process" or "cif". The cell volume and the unread line must still be in `run.exp`, because the front end describes the experiment from there. If the check reset the state after building, this test would fail on those values.

I deliberately do not pin whether the header stage is called. The contract says that nothing is written, which holds whether the stage is skipped or runs with no file to write to. For the same reason I search the notes for the names I care about instead of comparing the whole vector. The test then does not depend on a detail that the declaration leaves open.

The grid listing deserves its own case, because it is a file that the experiment file itself can ask for. `readGridList` sets `GRIDLIST` to 1, and a build then has to deal with KORVEX_GRID.LST in the run folder. A check must not leave such a file, so I point the run folder at a fresh temporary directory and require it to be empty afterwards. An empty directory is a stronger condition than the absence of one name, since it would also catch a leftover temporary file.

For fatal errors there are two points of failure. The existing `modelFails` covers the builder, and its box must read "CRYSTAL MODEL DOES NOT FIT INTO GASKET HOLE " with the trailing blank, as a build shows it. A new `readFails` covers the reader with "NO CELL CARD FOUND", so the box holds "NO CELL CARD FOUND ". In that case the builder must not be called at all. Both cases expect `HALTED` to be 1. I do not add a case for other exceptions, because the contract of Check speaks only of fatal errors.

The last case uses the program's own stages. The test of failed reads in a run already feeds quartz.exp through a `ScriptedSource`, sixteen bytes at a time, with an optional device failure at the end. A check has the same hazard: if the failure were taken for the end of the file, the user would be shown a model built from an incomplete experiment. I therefore run the same text through `runCheck` twice, once ending normally and once failing.

When the source ends normally I expect `HALTED` to be 0 and no fatal box. That is a safe expectation, because the run test's reflection-file pass reads the same experiment text without a failure and gets only the one box for the reflection data. When the source fails, I expect `HALTED` to be 1 and the single box "ERROR READING TEST FILE -: Input/output error ", which is the text a full run gives. Both passes require the run folder to stay empty.

The remaining assumption is that `runCheck` treats a failed read through the same reporting path as a build. Its contract says that fatal errors are reported as in a build, so this is probably so, and the exact box text is the right thing to pin. No program code has to change for any of this. The only comments that need updating are the ones at the top of the file and above `logStage`, since the print file is no longer the only place where the stages log themselves.

@@ -1,7 +1,9 @@
-// Build Model, Run, Reset and the end of the run, with stand-in stages that
-// log themselves to the print file so that the order of calls is visible.
+// Build Model, Check, Run, Reset and the end of the run, with stand-in stages
+// that log themselves to the print file, or to the window's notes when no
+// print file is open, so that the order of calls is visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,11 +19,16 @@
 
 const ff::EditList kStageLog("(1X,A,' [',A,']')");
 
-// One log line: the stage and the status line at the time of the call.
+// One log line: the stage and the status line at the time of the call. Without a print file, as
+// in a check, the stage's name alone goes to the window's notes.
 void logStage(Run& run, const char* name) {
   // The dynamic_cast to a reference throws std::bad_cast unless the run's dialog layer is a
   // RecordingDialog, so these stages work only inside a TestRun.
   auto& dialog = dynamic_cast<test::RecordingDialog&>(run.ui);
+  if (!run.files.print.isOpen()) {
+    dialog.note(name);
+    return;
+  }
   // The status text is taken at the moment of the call, so the expected print shows which status
   // each stage sees, e.g. the builder sees "CRYSTAL DATA READ IN".
   run.files.print.write(kStageLog, {name, dialog.text[ctl::kStatus]});
@@ -47,6 +54,16 @@
   // Asks for the grid listing, so runBuild must open KORVEX_GRID.LST in the run folder or warn and
   // clear GRIDLIST.
   run.exp.GRIDLIST = 1;
+}
+// Leaves a cell volume and one line that no card took, which a check must keep in run.exp.
+void readWithUnreadLine(Run& run) {
+  logStage(run, "read");
+  run.exp.CELLVOL = 113.0f;
+  run.exp.unreadLines.push_back({7, "CEL 4.9 4.9 5.4"});
+}
+void readFails(Run& run) {
+  logStage(run, "read");
+  error("NO CELL CARD FOUND");
 }
 void readSeesCleanState(Run& run) {
   // Logs "read clean" only when both values are zero, so a test can tell whether runBuild cleared
@@ -95,6 +112,18 @@
     run.state.FILESET = {1, 1, 1, 1};
     run.state.FILENAME[2] = ff::padded(in, kFileNameLength);
     run.state.FILENAME[3] = ff::padded(out, kFileNameLength);
+  }
+};
+
+// A run as Check finds it: the experiment file chosen alone, no print file open.
+struct ExperimentAlone : test::TestRun {
+  ExperimentAlone() {
+    run.state.FILESET = {1, 0, 0, 0};
+    run.files.print.close();
+  }
+  // How often the stage of this name logged itself.
+  auto calls(const std::string& name) const {
+    return std::count(dialog.notes.begin(), dialog.notes.end(), name);
   }
 };
 
@@ -232,6 +261,45 @@
   // runBuild must not let the exception escape; its what() text is shown after "INTERNAL ERROR: ".
   EXPECT_NO_THROW(runBuild(t.run, stages(read, modelThrows)));
   EXPECT_EQ(t.dialog.fatalBoxes, std::vector<std::string>{"INTERNAL ERROR: bad table index "});
+  EXPECT_EQ(t.run.state.HALTED, 1);
+}
+
+TEST(RunCheck, ReadsThenBuildsAndKeepsWhatWasRead) {
+  ExperimentAlone t;
+  runCheck(t.run, stages(readWithUnreadLine));
+  EXPECT_EQ(t.calls("read"), 1);
+  EXPECT_EQ(t.calls("model"), 1);
+  const auto& notes = t.dialog.notes;
+  EXPECT_TRUE(std::find(notes.begin(), notes.end(), "read") < std::find(notes.begin(), notes.end(), "model"));
+  EXPECT_EQ(t.calls("process"), 0);
+  EXPECT_EQ(t.calls("cif"), 0);
+  EXPECT_EQ(t.run.state.HALTED, 0);
+  EXPECT_TRUE(t.dialog.fatalBoxes.empty());
+  EXPECT_EQ(t.run.exp.CELLVOL, 113.0f);
+  ASSERT_EQ(t.run.exp.unreadLines.size(), 1u);
+  EXPECT_EQ(t.run.exp.unreadLines[0].line, 7);
+}
+
+TEST(RunCheck, GridListingAskedForIsNotWritten) {
+  test::TempDir dir;
+  ExperimentAlone t;
+  t.run.state.folder = dir.path();
+  runCheck(t.run, stages(readGridList));
+  EXPECT_EQ(t.calls("model"), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(RunCheck, FatalErrorIsReportedAsInABuild) {
+  {
+    ExperimentAlone t;
+    runCheck(t.run, stages(readFails));
+    EXPECT_EQ(t.calls("model"), 0);
+    EXPECT_EQ(t.dialog.fatalBoxes, std::vector<std::string>{"NO CELL CARD FOUND "});
+    EXPECT_EQ(t.run.state.HALTED, 1);
+  }
+  ExperimentAlone t;
+  runCheck(t.run, stages(read, modelFails));
+  EXPECT_EQ(t.dialog.fatalBoxes, std::vector<std::string>{"CRYSTAL MODEL DOES NOT FIT INTO GASKET HOLE "});
   EXPECT_EQ(t.run.state.HALTED, 1);
 }
 
@@ -429,5 +497,24 @@
   }
 }
 
+// The same for a check, with the program's own stages: a model built from
+// part of the experiment file must not pass for the whole.
+TEST(RunCheck, AFailedReadIsFatalNotTheEndOfTheFile) {
+  const std::string exp =
+      test::readFile(KORVEX_SOURCE_DIR "/tests/golden/cases/air_drevik_tavok/input/quartz.exp");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "device fails" : "file ends");
+    test::TempDir dir;
+    ExperimentAlone t;
+    t.run.files.experiment.attach(std::make_unique<test::ScriptedSource>(exp, 16, fails));
+    t.run.state.folder = dir.path();
+    runCheck(t.run);
+    EXPECT_EQ(t.run.state.HALTED, fails ? 1 : 0);
+    EXPECT_EQ(t.dialog.fatalBoxes, fails ? std::vector<std::string>{"ERROR READING TEST FILE -: Input/output error "}
+                                         : std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 }  // namespace
 }  // namespace korvex
